The batch test lets at most one radio of a batch fail, and every radio in a batch gets the same fault position. Nothing pins down that radios failing side by side in different ways each keep their own reason, or that a batch still ends properly when all its radios fail.

Cover both cases, and check that a failed radio's memory agrees with its reported reason. Also cover a radio of the other memory format beside a good one, and a second start and a port clear requested while radios run. Existing checks must stay as strict.

The batch test describes its expected failure with three columns: `failing`, `reason` and `verify`. `failing` is a single index, with -1 for a batch in which no radio fails. This shape can express one broken radio among good ones, and the three existing rows with a fault use it that way. It cannot express two broken radios, which is the situation where state leaking from one radio into another would show most clearly.

The fault position has the same limit. `faultBlock` is computed once per batch: 40 if `faults` contains `Fault::HangUp`, otherwise 5. Every `Radio` of the batch receives that number, whatever its own fault is.

Take the batch `{ HangUp, StoresWrongly, None }`. Under the present lines `faultBlock` is 40 for all three radios, so the second radio would spoil block 40, although the expected text for that fault names block 5. With `failing` set to 0, the second radio would also go past the `i == failing` branch and be compared with `State::Done`, which is wrong for a radio that stores a wrong bit. Under the new lines the first radio gets block 40, the second gets block 5, and each is compared with its own reason.

The second example is `{ NoReply, NoReply }`. With `failing` set to 0, the radio at index 1 would again be held to the success checks. Under the new lines both radios must be `State::Failed`, both rows must contain "nothing was written", and the batch must still report that it has finished.

I therefore derive the expectation from the fault itself. `failureOf` gives the block where the fault strikes, the words the reason must contain and the start of the verify result. The data rows then hold only the faults and the two flags. The texts are the ones the rows carry today, so no check gets weaker, and a mixed batch needs nothing beyond its list of faults.

The alternative is to turn `failing`, `reason` and `verify` into parallel lists. That keeps all expectations in the table, but each row would repeat the same strings and would have to keep several lists aligned with `faults`. Since the existing rows already pair each fault with one fixed set of words, a lookup by fault says the same thing once.

The two new batch rows stay within combinations whose outcome the present rows already establish. The pulled cable and the wrong bit run without a backup, as each does alone today. This matters for `HangUp`, because that fault strikes when its block is requested as well as when it is written, so a backup read would trigger it before the write begins. The silent radios keep the backup on, since that is the setting under which "nothing was written" is expected now.

A reason is only text, so I also compare it with what the virtual radio holds afterwards. No failed radio may hold the whole image. A silent radio must hold exactly the memory it started with. For the wrong bit, every written block except block 5 must equal the plan, which shows that the difference is confined to the block the reason names.

For the pulled cable I am deliberately less exact. "partial write" implies that the memory differs from both the old contents and the complete image, so those are the two things I check. Asserting which blocks arrived before block 40 would tie this test to the order in which the engine sends them, and that order belongs to the engine's own tests.

A radio of the other memory format needs a test of its own. The batch test requires non-empty advice from every failed radio, while `FleetRadio` documents that advice may be empty, so I do not want to assume any for a format refusal. `LinkSequence` documents that a version mismatch writes nothing. The test gives a radio with version 1 a plan for version 2, then expects an unchanged memory, a failed row with version 1 and a reason, and a good neighbour that holds the whole image.

To build that radio, the `Radio` helper has to pass a version on to `VirtualRadio::Options`. I add it as a last parameter with the default 2, which is also the default in the options. The calls that give four arguments therefore keep producing the same radio.

The remaining gap is the operator who presses start again while a radio is busy. `FleetRun` promises that radios already running are left as they are, and that ports are not dropped while any radio runs. The new test starts one radio with one image, then starts both radios with another image. The first radio must end with the first image and file name, the second with the second, and the first must finish only once.

The same test asks for the ports to be cleared while both radios run, and expects a refusal with both ports still present. Once all radios have finished, the same call must succeed and leave no port. Both starts happen before the event loop runs again, so the two runs overlap by construction and nothing depends on a delay chosen by hand.

The cost in time is moderate. The mixed row is paced like the other rows with a fault, so the faults strike while the good radio is still being written. The row with only silent radios has no good radio to keep busy, so pacing would add nothing there. The two separate tests are unpaced as well, because their outcome does not depend on line speed.

What these tests should pin down is independence: each radio's state, row and memory follow from its own fault and its own plan. The opening comment and the comment above the batch data need new wording, since the first lists the kinds of radio covered and the second describes the columns that go away. Program behaviour does not change, and I expect the new checks to hold as they stand, because they rest on the existing expectations and on what the fleet and link classes document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet run against several virtual radios at once, each on a
 // pseudo-terminal reached through a link of its own: good radios beside a
-// silent one, one storing a wrong bit and one whose cable is pulled mid-write,
-// and the report rows each radio leaves.
+// silent one, one storing a wrong bit, one whose cable is pulled mid-write and
+// one of the other memory format, and the report rows each radio leaves.
 
 #include "FleetRun.h"
 #include "LinkContext.h"
@@ -44,9 +44,10 @@
     std::unique_ptr<VirtualRadio> radio;
     bool started = false;
 
-    Radio(Fault fault, int faultBlock, bool pace, const MemoryImage& memory)
+    Radio(Fault fault, int faultBlock, bool pace, const MemoryImage& memory, int version = 2)
     {
         VirtualRadio::Options options;
+        options.version = version;
         options.fault = fault;
         options.faultBlock = faultBlock;
         options.pace = pace;
@@ -87,6 +88,25 @@
     return int(FleetReport::header().indexOf(name));
 }
 
+// How a fault ends the run of its radio.
+struct Failure
+{
+    int faultBlock = 0;   // where the fault strikes
+    QString reason;       // words in the row's reason
+    QString verify;       // the start of the row's verify result
+};
+
+Failure failureOf(Fault fault)
+{
+    if (fault == Fault::NoReply)
+        return { 0, QStringLiteral("nothing was written"), QStringLiteral("not verified") };
+    if (fault == Fault::HangUp)
+        return { 40, QStringLiteral("partial write"), QStringLiteral("not verified") };
+    if (fault == Fault::StoresWrongly)
+        return { 5, QStringLiteral("block 5 (channel 5) differs"), QStringLiteral("differs: channel 5") };
+    return {};
+}
+
 FleetPort portFor(const Radio& radio, int index)
 {
     return { QStringLiteral("radio %1").arg(index), 0, radio.device(), {} };
@@ -101,43 +121,37 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row: the fault of every radio of one batch, and which of them must
-    // fail with which words in its reason and verify result. A fault strikes
-    // its radio only: the others hold the whole image afterwards.
+    // Each row: the fault of every radio of one batch. A radio with a fault must
+    // fail as failureOf() says, however its neighbours fare. A fault strikes
+    // its radio only: the good ones hold the whole image afterwards.
     void batchOfRadios_data()
     {
         QTest::addColumn<QList<Fault>>("faults");
         QTest::addColumn<bool>("pace");
         QTest::addColumn<bool>("backup");
-        QTest::addColumn<int>("failing");            // -1: none fails
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("verify");         // of the failing radio
 
         QTest::newRow("four good radios, backed up")
-            << QList<Fault>{ Fault::None, Fault::None, Fault::None, Fault::None } << false << true << -1 << QString()
-            << QString();
+            << QList<Fault>{ Fault::None, Fault::None, Fault::None, Fault::None } << false << true;
         QTest::newRow("paced: a silent radio among good ones, backed up")
-            << QList<Fault>{ Fault::None, Fault::NoReply, Fault::None } << true << true << 1
-            << QStringLiteral("nothing was written") << QStringLiteral("not verified");
+            << QList<Fault>{ Fault::None, Fault::NoReply, Fault::None } << true << true;
         QTest::newRow("paced: a radio storing a wrong bit among good ones")
-            << QList<Fault>{ Fault::None, Fault::None, Fault::StoresWrongly } << true << false << 2
-            << QStringLiteral("block 5 (channel 5) differs") << QStringLiteral("differs: channel 5");
+            << QList<Fault>{ Fault::None, Fault::None, Fault::StoresWrongly } << true << false;
         QTest::newRow("paced: a cable pulled mid-write among good ones")
-            << QList<Fault>{ Fault::HangUp, Fault::None, Fault::None } << true << false << 0
-            << QStringLiteral("partial write") << QStringLiteral("not verified");
+            << QList<Fault>{ Fault::HangUp, Fault::None, Fault::None } << true << false;
+        QTest::newRow("paced: a pulled cable and a wrong bit beside a good radio")
+            << QList<Fault>{ Fault::HangUp, Fault::StoresWrongly, Fault::None } << true << false;
+        QTest::newRow("silent radios only, backed up")
+            << QList<Fault>{ Fault::NoReply, Fault::NoReply } << false << true;
     }
     void batchOfRadios()
     {
         QFETCH(QList<Fault>, faults);
         QFETCH(bool, pace);
         QFETCH(bool, backup);
-        QFETCH(int, failing);
-        QFETCH(QString, reason);
-        QFETCH(QString, verify);
-
-        const int faultBlock = faults.contains(Fault::HangUp) ? 40 : 5;
+
         std::vector<std::unique_ptr<Radio>> radios;
         for (int i = 0; i < faults.size(); ++i) {
+            const int faultBlock = failureOf(faults.at(i)).faultBlock;
             radios.push_back(std::make_unique<Radio>(faults.at(i), faultBlock, pace, patterned(50 + i)));
             QVERIFY(radios.back()->started);
         }
@@ -184,14 +198,28 @@
             QCOMPARE(row->at(column(QStringLiteral("Image SHA-256"))), sha256OfWrittenBlocks(plan.image));
             QVERIFY(QDateTime::fromString(row->at(column(QStringLiteral("Time"))), Qt::ISODate).isValid());
             QVERIFY(row->at(column(QStringLiteral("Seconds"))).toDouble() > 0);
-            if (i == failing) {
+            const Fault fault = faults.at(i);
+            if (fault != Fault::None) {
+                const Failure failure = failureOf(fault);
                 QCOMPARE(radio->state(), State::Failed);
                 QCOMPARE(row->at(column(QStringLiteral("Result"))), QStringLiteral("failed"));
-                QVERIFY2(row->at(column(QStringLiteral("Reason"))).contains(reason),
+                QVERIFY2(row->at(column(QStringLiteral("Reason"))).contains(failure.reason),
                          qPrintable(row->at(column(QStringLiteral("Reason")))));
-                QVERIFY2(row->at(column(QStringLiteral("Verify"))).startsWith(verify),
+                QVERIFY2(row->at(column(QStringLiteral("Verify"))).startsWith(failure.verify),
                          qPrintable(row->at(column(QStringLiteral("Verify")))));
                 QVERIFY(!radio->advice().isEmpty());
+                // What the radio holds bears the reason out.
+                const MemoryImage held = virtualRadio.radio->memory();
+                const MemoryImage before = patterned(50 + i);
+                QVERIFY(!sameBlocks(held, plan.image, 0, MemoryMap::kLastWrittenBlock));
+                if (fault == Fault::NoReply) {
+                    QVERIFY(held == before);
+                } else if (fault == Fault::StoresWrongly) {
+                    QVERIFY(sameBlocks(held, plan.image, 0, failure.faultBlock - 1));
+                    QVERIFY(sameBlocks(held, plan.image, failure.faultBlock + 1, MemoryMap::kLastWrittenBlock));
+                } else {
+                    QVERIFY(held != before);
+                }
                 continue;
             }
             QCOMPARE(radio->state(), State::Done);
@@ -211,6 +239,76 @@
                 QCOMPARE(row->at(column(QStringLiteral("Backup"))), QString());
             }
         }
+    }
+
+    // A radio of the other memory format fails before anything is written to
+    // it; the good radio beside it gets the whole image.
+    void radioOfOtherFormatStaysUntouched()
+    {
+        const Radio other(Fault::None, 0, false, patterned(60), 1);
+        const Radio good(Fault::None, 0, false, patterned(61));
+        QVERIFY(other.started && good.started);
+        LinkContext links;
+        links.setTimings(fleetTimings());
+        FleetRun run(links);
+        const FleetRadio* refused = run.addPort(portFor(other, 1));
+        const FleetRadio* written = run.addPort(portFor(good, 2));
+        FleetPlan plan;
+        plan.image = patterned(11);
+        plan.programVersion = 2;
+        QSignalSpy allFinished(&run, &FleetRun::allFinished);
+        run.start(run.radios(), plan);
+        QVERIFY(waitFor(allFinished));
+
+        QCOMPARE(refused->state(), State::Failed);
+        const FleetReport::Row row = refused->reportRow();
+        QVERIFY(!row.ok);
+        QCOMPARE(row.version, 1);
+        QVERIFY(!row.reason.isEmpty());
+        QCOMPARE(row.verify, QStringLiteral("not verified"));
+        QVERIFY(other.radio->memory() == patterned(60));
+        QCOMPARE(written->state(), State::Done);
+        QVERIFY(sameBlocks(good.radio->memory(), plan.image, 0, MemoryMap::kLastWrittenBlock));
+    }
+
+    // A second start leaves a running radio with the plan it has, and the
+    // ports cannot be dropped until every radio has ended.
+    void runningRadiosKeepPlanAndPort()
+    {
+        const Radio early(Fault::None, 0, false, patterned(1));
+        const Radio late(Fault::None, 0, false, patterned(2));
+        QVERIFY(early.started && late.started);
+        LinkContext links;
+        links.setTimings(fleetTimings());
+        FleetRun run(links);
+        FleetRadio* first = run.addPort(portFor(early, 1));
+        FleetRadio* second = run.addPort(portFor(late, 2));
+        FleetPlan plan;
+        plan.image = patterned(21);
+        plan.fileName = QStringLiteral("first.chann");
+        FleetPlan laterPlan;
+        laterPlan.image = patterned(22);
+        laterPlan.fileName = QStringLiteral("second.chann");
+        QSignalSpy firstFinished(first, &FleetRadio::finished);
+        QSignalSpy allFinished(&run, &FleetRun::allFinished);
+        run.start({ first }, plan);
+        QVERIFY(first->running());
+        QVERIFY(!second->running());
+        run.start(run.radios(), laterPlan);
+        QVERIFY(second->running());
+        QVERIFY(!run.clearPorts());   // refused while a port transfers
+        QCOMPARE(run.radios().size(), 2);
+        QVERIFY(waitFor(allFinished));
+
+        QCOMPARE(firstFinished.size(), 1);
+        QCOMPARE(first->state(), State::Done);
+        QCOMPARE(second->state(), State::Done);
+        QCOMPARE(first->reportRow().file, plan.fileName);
+        QCOMPARE(second->reportRow().file, laterPlan.fileName);
+        QVERIFY(sameBlocks(early.radio->memory(), plan.image, 0, MemoryMap::kLastWrittenBlock));
+        QVERIFY(sameBlocks(late.radio->memory(), laterPlan.image, 0, MemoryMap::kLastWrittenBlock));
+        QVERIFY(run.clearPorts());
+        QVERIFY(run.radios().isEmpty());
     }
 
     // A failed radio is programmed again alone, with the batch's plan; its
